On a long tab, the items screen gives the number of rows and shows arrows, but nothing tells the player how far down the list they are or how much of it is in view. Add a slim scroll bar beside the list whose size and position reflect this and which moves with the rows. Lists of five rows or fewer should show no bar, and the bar should fade with the screen.

The footer draws the tab's title on the left and the row count on the right, and then the arrows depend on `target_offset`. The up arrow only says that the list has moved past 52 units. With ten rows, an offset of 60 and an offset of 200 both give the count "10" and the same up arrow, so the player cannot tell the two positions apart. The missing information is a proportion, and neither a count nor an on/off arrow can express one.

The geometry I need already exists as public members of `Inventory`: `kBandTop` and `kBandBottom` bound the fully visible rows at 89.6 and 350, `kShownRows` is 5, and `max_offset` gives the scroll limit for a row count. I use `max_offset` rather than deriving a second limit from `kRowStep`, because the bar must reach its end exactly where scrolling stops. I take its result to be a positive distance for a list that scrolls, which still has to be checked against its definition. If it is zero or less, no bar is drawn, so there is no division by zero.

The arrows deliberately follow the target so that they react at once. The bar should do the opposite: it describes what is on screen, so it takes `list_offset`, the eased value, and glides with the rows instead of jumping ahead of them. Printing a position such as "3 / 10" in the footer would be another option, but it would change an existing text and would still not show how much of the list is in view. A helper beside `text_at` is enough, since it needs no private state and so no new member declaration in the class.

The track is 260.4 units high. For ten rows the thumb is half of that, 130.2 units. At offset 0 it starts at 89.6, and halfway to the limit it runs from 154.7 to 284.9. For a hundred rows the proportional height would be about 13 units, which is hard to see, so a minimum of 24 applies, and the travel is computed from the final height so that the thumb still ends at 350. A drag may probably carry the offset past either end for a moment, so the fraction is clamped to between 0 and 1 and the thumb stays inside its track. Five rows or fewer return before anything is drawn. The bar spans 297 to 301 units right of the centre, just beyond the row count's right edge at 290.

Both rectangles multiply their own opacity by the screen's alpha, so they fade in and out with the rest. The clamping needs `<algorithm>`, and the opening comment should mention the bar among the things drawn here. A test should pin down that five rows give no bar, that the thumb touches the top of the track at offset 0 and the bottom at `max_offset(rows)`, and that an offset beyond the limit leaves it at the bottom.

@@ -1,5 +1,6 @@
 // The items screen's looks: the backdrop, the information panel, the list's
-// footer and arrows, and the tab strip.
+// footer, scroll bar and arrows, and the tab strip.
+#include <algorithm>
 #include <string>
 
 #include "frame/fonts.h"
@@ -37,6 +38,24 @@
 // build_row_list compares with.
 constexpr const char* kTabIcons[Inventory::kTabs] = {"spr_icon_care", "spr_icon_adventure", "spr_icon_lock"};
 constexpr const char* kTabTitles[Inventory::kTabs] = {"s_items_zorlet_care", "s_items_adventure", "s_items_key"};
+// The scroll bar, right of the list and as high as the band of fully visible rows.
+constexpr double kBarLeft = 297, kBarRight = 301, kThumbMin = 24;
+constexpr double kTrackAlpha = 0.2, kThumbAlpha = 0.7;
+
+// Draws the scroll bar for a list of `rows` rows scrolled by `offset`; a list that does not scroll
+// gets none.
+void draw_scroll_bar(double cx, int rows, double offset, double a) {
+  const double limit = Inventory::max_offset(rows);
+  if (rows <= Inventory::kShownRows || limit <= 0) return;
+  const double track = Inventory::kBandBottom - Inventory::kBandTop;
+  // The thumb covers the share of the rows in view, but never gets too small to see.
+  const double thumb = std::max(kThumbMin, track * Inventory::kShownRows / rows);
+  // Clamped, so an offset beyond either end keeps the thumb inside the track.
+  const double top = Inventory::kBandTop + (track - thumb) * std::clamp(offset / limit, 0.0, 1.0);
+  plat::draw::rect(cx + kBarLeft, Inventory::kBandTop, cx + kBarRight, Inventory::kBandBottom, 0xFFFFFF,
+                   kTrackAlpha * a);
+  plat::draw::rect(cx + kBarLeft, top, cx + kBarRight, top + thumb, 0xFFFFFF, kThumbAlpha * a);
+}
 
 // Leaves the horizontal alignment as given; code that draws text without this helper must set its
 // own first, as the panel does for the name, description and refusals.
@@ -119,6 +138,8 @@
   text_at(cx + kListLeft, kFooterY, system_string_get(kTabTitles[current_tab]), plat::HAlign::Left,
           frame::state().palette.color_orange);
   text_at(cx + kListRight, kFooterY, std::to_string(rows), plat::HAlign::Right, 0xFFFFFF);
+  // The bar follows the eased offset, so it moves together with the rows.
+  draw_scroll_bar(cx, rows, list_offset, a);
   // The arrows follow the target, not the eased offset, so they change as soon as a scroll is
   // asked for. Up appears past 52, just short of one row of 56.
   if (target_offset > kUpArrowFrom)
